`vorlinkctl trace` falls silent, or looks stuck, during long work. While a long log is read beside the trace, the progress stays at the trace's last figure, under the trace's name. The second pass over the log for `--json` and the writing of an `--html` page do not count at all. The count for reading the trace also stays active while skipped lines are reported.

These stages should report progress too, each under the name of the file it works on, and a reading count should end before anything else is told. `--quiet` must still apply, and results must stay as they are.

`RunTrace` creates one `ReadingProgress` for `options.file` and keeps it until the function returns. The `TraceContents` constructor gets a callback that shows "Reading" with the share of bytes done. The next statement builds `LogContents` from the log's text and passes no callback, although that constructor accepts one of the same shape. While a long log is parsed, nothing calls `Show`, so whatever was shown last for the trace remains the latest news, under the wrong name.

With `--json` there is a second silent stretch. `PrintMoments` calls `Entries`, which takes every record of the log through a fresh `LogJournal` before the first line is printed. This covers the whole log, not just the records near the trace's time, so a short trace beside a very long log spends most of its time here. `Entries` has no parameter through which it could report anything.

The page is the third such place. `RunTrace` hands `WritePage` the contents, the moments, the options and the log's name, but not `show`. The call to `WriteTracePage` therefore runs from start to end without a count, even though the writer it uses is called piece by piece and would be a natural place to count.

The lifetime of the progress object is a fault of its own. `TellGarbage` runs while the object is still alive, and so does the summary that precedes the listing. On a console `ReadingProgress` keeps a line that counts, and its destructor probably clears that line. A message about a skipped line can therefore land right behind an unfinished count. Ending the count before `TellGarbage` runs removes the overlap, whatever the exact drawing looks like.

All of this has one cause: a single object tied to one file name spans several stages that work on different files. The smallest repair would be to pass `show` to `LogContents` as well, but then the log's percentage would appear under the trace's name, and the count would still be alive during `TellGarbage`. I prefer one `ReadingProgress` per stage, created where the stage begins and destroyed where it ends. The class cannot be copied and takes its name in the constructor, which suits that use.

For the two files I want a small template, `ReadContents`, that takes the text, the name and the quiet flag. It creates the progress, constructs the requested contents with a callback, and returns them. Both constructors take a `std::string` and a function of a byte count, so one template serves both. The returned object is a prvalue, so guaranteed elision builds it directly in the caller's variable and no long text is copied. The text's size has to be read before the move, just as the present code does for the trace.

The share itself belongs in one helper, `Part`, because four stages need it. At present the byte count is divided by `size`, which is zero for an empty trace. If the constructor ever reports on an empty text, 0 divided by 0 is not a number. The log makes this more relevant, because a run without a log builds `LogContents` from an empty string. `Part` divides by at least 1, so `Part(0, 0)` is 0.

Take a log text of 400,000,000 bytes and a callback at 100,000,000 bytes. Today no callback exists for the log, so no figure is ever passed on. With the change, `Show` receives "Reading" and 0.25 from an object that carries the log's name. For the trace, the same numbers give 0.25 both before and after, so its own count does not change in value.

`Entries` needs a step, because asking at every record would mean a call per record for a line that changes far less often. I take 1024 records. For a log of 3,000,000 records, today's loop makes no calls at all, while the new loop makes 2,929. The first passes 1,024 / 3,000,000, about 0.0003, and the last comes at 2,999,296 records. A log of fewer than 1,024 records never calls `Show`, which is harmless, since it is done long before a second has passed. I call this stage "Analysing", because a second "Reading" that starts again from nothing under the same name would look like a mistake.

For the page I can only count pieces. `JsonRows` writes one piece per row, and the page probably has one row per moment from `left` on, plus a few pieces for its frame. So I measure the pieces against `moments.size() - left` and cap the result at 1. If there are 250,000 moments and `left` is 50,000, the whole is 200,000, and at 102,400 pieces the share is 0.512. This is an estimate and not an exact measure, and the comment should say so. The progress lives inside the callback given to `WritePageFile`, so it is gone before that function can report a failure.

Printing keeps its word, its file name and its share. `PrintMoments` now needs its own progress object, so it takes `options` and `logName` in place of a boolean and a callback. The JSON choice then comes from `options.output.json`, which agrees with both calls: one stands inside the branch that tests this very flag, and the other is reached only when it is false. I declare the progress after `output`, so it is destroyed first. `Output` collects text and probably prints the rest in its destructor, and that rest should not meet a live count.

One visible consequence needs to be accepted knowingly. `ReadingProgress` speaks only after a second, and away from a console it writes a single line. With one object per stage, each stage waits its own second, and standard error redirected to a file may hold one line per slow stage instead of one per run. I think that is right, because each line then names the file that is actually taking the time. The quiet flag goes to every one of these objects, so `--quiet` keeps its meaning for the new counts.

The `Progress` alias loses its last user and goes, and `<functional>` goes with it, because nothing else here names `std::function`. The page's counting lambda takes a `std::string_view`, so that header comes in. Callers outside only use `AddTrace(app, chosen)`, whose signature and options stay as they are.

The timing makes the counts themselves awkward to test, and I would not write a test that depends on a run lasting a second. What a test should pin down is that the output stays the same: the JSON for a log with more than 1,024 records, where the new branch in `Entries` is taken, a page with more than 1,024 moments, and an empty trace with no log beside it. A trace with a few unreadable lines should still give the same messages on standard error, in the same order before the summary.

@@ -9,9 +9,9 @@
 #include "host/trace/TracePage.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -74,17 +74,47 @@
             return ToJson(line).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
         }
 
-        // What the journal has found out of each record, in the log's order.
-        std::vector<LogEntry> Entries(LogContents const& log)
+        // So many records or pieces of a page pass before the progress hears of them again: a call
+        // for each would cost more than it tells.
+        constexpr std::size_t stepsBetween = 1024;
+
+        // How much of a stage is done, from 0 to 1. Where there is nothing to do, it is 0 and not
+        // a division by zero.
+        double Part(std::size_t done, std::size_t whole)
+        {
+            return static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(whole, 1));
+        }
+
+        // Takes a file's text apart and counts under that file's name meanwhile. The count ends
+        // with the reading, so whatever is told next does not meet it on standard error.
+        template <typename Contents>
+        Contents ReadContents(std::string text, std::string const& name, bool quiet)
+        {
+            ReadingProgress progress(name, quiet);
+            // The byte count, taken before the text is moved into the contents, is the whole
+            // against which reading progress is measured.
+            auto const size = text.size();
+            return Contents(std::move(text),
+                            [&](std::size_t bytes) { progress.Show("Reading", Part(bytes, size)); });
+        }
+
+        // What the journal has found out of each record, in the log's order. This goes through the
+        // whole log once more, so it counts once more, under the log's name.
+        std::vector<LogEntry> Entries(LogContents const& log, std::string const& name, bool quiet)
         {
             // The journal keeps state from record to record, so records must be taken in order.
             // entries[i] belongs to record i, which is how PrintMoments finds a record's entry.
             LogJournal journal;
             std::vector<LogEntry> entries;
             entries.reserve(log.Size());
+            ReadingProgress progress(name, quiet);
             for (std::size_t at = 0; at < log.Size(); ++at)
             {
                 entries.push_back(journal.Take(log.Read(at)));
+                if (entries.size() % stepsBetween == 0)
+                {
+                    progress.Show("Analysing", Part(entries.size(), log.Size()));
+                }
             }
             return entries;
         }
@@ -122,18 +152,21 @@
             return text + ".";
         }
 
-        using Progress = std::function<void(char const* doing, double part)>;
-
+        // As JSON or as a listing, whichever the options ask for.
         void PrintMoments(TraceContents const& trace, LogContents const& log, std::vector<Moment> const& moments,
-                          bool json, Progress const& progress)
-        {
+                          Options const& options, std::string const& logName)
+        {
+            bool const json = options.output.json;
             auto const layout = LayoutOfOutput();
             // The journal's entries are needed only for JSON; the listing goes without them.
-            auto const entries = json ? Entries(log) : std::vector<LogEntry>();
+            auto const entries = json ? Entries(log, logName, options.output.quiet) : std::vector<LogEntry>();
             // Listed times are relative to the first moment, and 0 is used when there are no
             // moments.
             auto const start = moments.empty() ? 0 : moments.front().us;
             Output output;
+            // Declared after the output and so destroyed before it: the count is over when the
+            // output goes.
+            ReadingProgress progress(options.file, options.output.quiet);
             if (!json && !moments.empty())
             {
                 auto const& first = moments.front();
@@ -152,7 +185,7 @@
                 // passed so far.
                 if (output.Add(text))
                 {
-                    progress("Printing", static_cast<double>(at) / static_cast<double>(moments.size()));
+                    progress.Show("Printing", Part(at, moments.size()));
                 }
             }
         }
@@ -164,7 +197,20 @@
             // message reports them.
             auto const left = moments.size() - std::min(moments.size(), mostLines);
             bool const written = WritePageFile(options.page, [&](std::string const& nonce, PageWriter const& write) {
-                WriteTracePage(trace, log, moments, left, {options.file, logName}, nonce, write);
+                // It ends with this function, before WritePageFile can tell of a failure.
+                ReadingProgress progress(options.page, options.output.quiet);
+                auto const rows = moments.size() - left;
+                std::size_t pieces = 0;
+                // An estimate: a moment is about one piece of the page. The page has some pieces
+                // besides, so the part is held at 1.
+                auto const counted = [&](std::string_view piece) {
+                    write(piece);
+                    if (++pieces % stepsBetween == 0)
+                    {
+                        progress.Show("Writing", std::min(Part(pieces, rows), 1.0));
+                    }
+                };
+                WriteTracePage(trace, log, moments, left, {options.file, logName}, nonce, counted);
             });
             if (!written)
             {
@@ -210,20 +256,18 @@
             {
                 return *refusal;
             }
-            ReadingProgress progress(options.file, options.output.quiet);
-            auto const show = [&](char const* doing, double part) { progress.Show(doing, part); };
-            // The trace's byte count, taken before the text is moved into TraceContents, is the
-            // whole against which reading progress is measured.
-            auto const size = static_cast<double>(std::get<std::string>(traceText).size());
-            TraceContents const trace(std::get<std::string>(std::move(traceText)),
-                                      [&](std::size_t bytes) { show("Reading", static_cast<double>(bytes) / size); });
-            LogContents const log(std::get<std::string>(std::move(logText)));
+            // Each file has a progress of its own, which is over before TellGarbage writes to
+            // standard error too.
+            bool const quiet = options.output.quiet;
+            auto const trace =
+                ReadContents<TraceContents>(std::get<std::string>(std::move(traceText)), options.file, quiet);
+            auto const log = ReadContents<LogContents>(std::get<std::string>(std::move(logText)), logName, quiet);
             auto const moments = MergeByTime(trace, log);
             TellGarbage(trace, options);
             // JSON comes before the page; the command line lets only one of them be given.
             if (options.output.json)
             {
-                PrintMoments(trace, log, moments, true, show);
+                PrintMoments(trace, log, moments, options, logName);
                 return ExitCode::Done;
             }
             if (!options.page.empty())
@@ -232,7 +276,7 @@
             }
             // Without --json or --html, the summary comes first and the listing follows.
             Print(ListSummary(Summary(trace, moments.size() - trace.Size(), options, logName), LayoutOfOutput()));
-            PrintMoments(trace, log, moments, false, show);
+            PrintMoments(trace, log, moments, options, logName);
             return ExitCode::Done;
         }
     } // namespace
